A number field can be changed only one unit at a time, by its arrow buttons or the Up and Down keys, so getting from 1 to 80 without typing is tedious. Page Up and Page Down leave the number alone, and so does the mouse wheel. Page Up and Page Down should step by ten, including on the numeric pad, and the wheel should step by one per notch over the edit or the arrows. Steps must stop at the range ends. The wheel must act only while the field has the focus and no modifier is held, so that scrolling a form never alters numbers by accident.

The event filter on the edit recognises exactly two stepping keys. With no modifier, or with `KeypadModifier`, `Key_Up` calls `StepBy(1)` and `Key_Down` calls `StepBy(-1)`. Any other key falls through to `edFirstKeyPress`, which only decides whether the press is swallowed. Page Up types no character, so it is let through to a `QLineEdit`, and a one-line edit has no use for it.

The wheel fares no better. Nothing in the constructor connects it to `StepBy`: only the `clicked` signals of the two arrows are connected there. `QLineEdit` and `QToolButton` both ignore wheel events, so a turn over the field goes on to whatever widget encloses it, and the number stays as it was.

The stepping itself needs no new arithmetic. `StepBy` already takes an `int`, and for a number inside the range it computes `*value + delta` as a `long long` and clamps the result to `minimum_` and `maximum_`. A delta of ten is therefore as safe as a delta of one. What is missing is input that asks for such a delta, so I leave the computation alone and only note beside the clamp that a longer step stops at the end of the range.

For the keys, I could put two more `if` statements next to the existing ones. That would give four nearly equal branches, each with its own `return true`. Translating a key press into a signed step is a small question with a clear answer, so I move it into `KeyStep`, which returns an `std::optional<int>`. The filter then has one branch: if there is a step, call `StepBy` and swallow the key. Otherwise `edFirstKeyPress` decides as before.

The modifier check moves into `KeyStep` unchanged. Shift or Ctrl together with an arrow key still yields no step, and the same now holds for the page keys. `KeypadModifier` stays accepted, because with Num Lock off the numeric pad delivers its own arrows and page keys with that modifier set. With Num Lock on, the same physical keys arrive as digits and do not match any case in the switch.

Take the range 1 to 100 and the text "42". Today Page Up passes through the filter and the text remains "42". With `KeyStep` the press yields 10, `StepBy(10)` clamps 52 to itself, and the text becomes "52". From "95" the sum is 105, so the field shows "100". From "250" Page Down also gives "100" and not "240", because `StepBy` first puts a number above the range to `maximum_`, just as it does for a click on an arrow.

The wheel needs a little memory, which the keys do not. Qt reports the turn in units where one ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, but fine wheels and touchpads send smaller portions. Stepping once per event would make such devices race through the range, and dividing each event by 120 on its own would make them do nothing. The portions have to be added up, and the rest below a full notch has to be kept between events.

That rest could be a member of `TNumberField`, but it concerns nothing except the wheel, and a member would change the class declaration. I prefer a small `QObject` in the unnamed namespace, `WheelStepper`, which owns the rest, filters the field's events and calls back with a count of whole notches. It has neither signals nor slots, so it needs no `Q_OBJECT`. The field is its parent, so it is deleted together with the field.

It should filter the field and not the edit. A wheel event that a child widget ignores is offered to its parent, so one filter on the `TNumberField` receives turns over the edit as well as turns over the arrows. When the filter handles an event it has to call `accept()` as well as return true, because Qt looks at the accepted flag when it decides whether to pass the wheel on to the next parent.

The focus condition matters most for safety. In a scrolling form the pointer drifts over many fields, and a field that reacted to every turn would silently change numbers the user is not looking at. The stepper therefore asks `edit_->hasFocus()` first and returns false without it, so the enclosing widget can still scroll. A held modifier is treated the same way, since Ctrl with the wheel often means zooming. While the field has the focus, a plain vertical turn is swallowed even at the end of the range, otherwise the form would start to move as soon as the number reached 100.

Some example turns show the counting. From "7", one event of 120 gives one notch and the text becomes "8", where today it stays "7". Three events of 40 bring `turned_` to 40, 80 and 120, so only the third one steps, and the rest goes back to 0. One event of 240 calls `StepBy(2)`. A positive turn goes up, which matches the up arrow.

A change of direction needs care. If `turned_` holds 90 and the user then turns back by 120, plain addition gives -30 and the clear backward notch has no effect. So I drop the rest when the sign changes, and the same input then steps down once. I also drop it when a turn arrives without the focus or with a modifier, so that an old rest cannot complete a notch later. An event with no vertical part, such as a sideways swipe, is passed on and leaves the rest alone.

Callers that set or read text see no difference, because `Text`, `SetText` and the signature of `StepBy` stay as they are. What does change for the surrounding program is that Page Up and Page Down no longer travel past the focused edit. A dialog that relied on them to scroll would notice, which is part of what is asked for. The comment on `StepBy` in the class declaration speaks of +1 and -1 only, and it should get a word about longer steps when that declaration is next touched.

Tests should pin down Page Up and Page Down from inside the range, near both ends and from an out-of-range text, together with the same keys carrying `KeypadModifier` and `ShiftModifier`. For the wheel, they should send a full notch, three portions of 40, and a reversal after a partial turn, and they should check that a field without the focus keeps its text. The wheel cases need an active window, since `hasFocus()` is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Combines a line edit with two arrow buttons into one number field. The field watches its edit
- * through an event filter: Up and Down go to StepBy, as clicks on the arrows do, and other key
- * presses go to edFirstKeyPress, which decides whether they are dropped. The current number is
- * kept only as the edit's text and is parsed afresh on each step.
+ * through an event filter: Up, Down, Page Up and Page Down go to StepBy, as clicks on the arrows
+ * do, and other key presses go to edFirstKeyPress, which decides whether they are dropped. While
+ * the edit has the focus, the mouse wheel over the field goes to StepBy too. The current number
+ * is kept only as the edit's text and is parsed afresh on each step.
  */
 #include "operations/number_field_ui.h"
 
@@ -11,14 +12,19 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace stravo {
 namespace {
 
 constexpr int kSpinButtonWidth = 16;
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
 
 bool TypesNoCharacter(const QKeyEvent& key) {
     if (key.text().isEmpty()) return true;
@@ -35,6 +41,27 @@
     }
 }
 
+/// The step that a key press asks for: one for Up and Down, kPageStep for Page Up and Page Down,
+/// negative for downwards; none for any other key.
+std::optional<int> KeyStep(const QKeyEvent& key) {
+    // Arrow and page keys of the numeric pad carry KeypadModifier, so they step too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Backspace arrives as code 8 and Enter as code 13, so without them here neither key would reach
 // the edit.
 bool IsAllowedCharacter(QChar c) {
@@ -66,6 +93,44 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return button;
 }
+
+/// Turns the mouse wheel over a number field into steps, one per notch. It filters the events of
+/// the whole field: the edit and the arrows ignore the wheel, so Qt offers it to the field next.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* field, const QLineEdit* edit, std::function<void(int)> step)
+        : QObject(field), edit_(edit), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        // Without the focus the user is scrolling the form, not changing this number.
+        if (!edit_->hasFocus() || wheel.modifiers() != Qt::NoModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // A turn back starts afresh instead of first undoing the rest of the other direction.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        // An event that is not accepted would go on to the parent and scroll it.
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the turn since the last whole notch
+};
 
 }  // namespace
 
@@ -102,6 +167,8 @@
     edit_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // Owned by this field as its child.
+    new WheelStepper(this, edit_, [this](int notches) { StepBy(notches); });
 }
 
 QString TNumberField::Text() const { return edit_->text(); }
@@ -117,6 +184,7 @@
     if (value && *value > maximum_) {
         next = maximum_;
     } else if (value && *value >= minimum_) {
+        // A longer step stops at the end of the range: ten up from "95" gives 100.
         next = std::clamp<long long>(*value + delta, minimum_, maximum_);
     }
     const QString nextText = QString::number(next);
@@ -130,16 +198,9 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Arrow keys of the numeric pad carry KeypadModifier, so they step too.
-    if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) {
-        if (key.key() == Qt::Key_Up) {
-            StepBy(1);
-            return true;
-        }
-        if (key.key() == Qt::Key_Down) {
-            StepBy(-1);
-            return true;
-        }
+    if (const std::optional<int> step = KeyStep(key)) {
+        StepBy(*step);
+        return true;
     }
     // True swallows the key before the edit sees it; false lets it through.
     return edFirstKeyPress(key);
